The run of generated inputs always starts from the same seed, so it covers the same inputs every time, and trying others means rebuilding the program. Let the user choose the seed with `--seed NUMBER`, and reject a malformed number with a usage message. Running without arguments must behave as it does today.

The generated run is entered only when `argc == 1`, and its seed is a constant 1 inside that branch. Every run without arguments therefore feeds the target the same 3000 inputs. That suits a repeatable test, but anyone who wants to look further has to change the constant and rebuild. The line that reports the seed already prints it as a value, so the missing piece is a way to supply it.

I want an explicit `--seed` option rather than a bare number, because any other argument names a file or directory and a file may well be called `7`. A random default seed would also widen coverage, but it would make the run without arguments unrepeatable, so the default stays 1. The count stays at 3000, since a different seed already gives different inputs. The option has to be recognised before `hide_program_messages` is called, so that the usage message still reaches the user's terminal.

With the present lines, `--seed 7` gives `argc` 3, so the generated branch is skipped and both words probably end up being treated as paths. With the new lines it reports "replaying 3000 generated inputs, seed 7" and runs them. For `--seed 7x`, `std::from_chars` stops at the `x`, before the end of the text, so the program prints the usage line and returns 2. A missing number, an extra argument, `-1` and 4294967296 end the same way. I prefer this to `strtoul`, which accepts a minus sign and would need a separate range check for `uint32_t`.

The generated branch now has to return 0 itself, otherwise the loop over the arguments would go on to handle `--seed` and its number. A file literally named `--seed` can no longer be given first under that name, but `./--seed` still reaches it. A test should pin down that no arguments still reports seed 1, that `--seed 7` reports seed 7, and that `--seed 7x` exits with 2. The comment at the top should describe the option too.

@@ -1,13 +1,16 @@
 // Replays inputs through a fuzz target without libFuzzer, for CTest and for reproducing a
 // crash: every file named on the command line (directories are read whole), or, with no
 // arguments, a fixed run of generated inputs (seeded, so a failure names what reproduces it).
+// "--seed NUMBER" alone makes the generated run from that seed (decimal, 32 bits) instead.
 // The program's own messages are hidden unless one file is replayed; the driver's lines
 // and sanitizer reports still reach standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,13 +77,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint32_t seed = 1;
+    const bool seeded = argc > 1 && std::strcmp(argv[1], "--seed") == 0;
+    if (seeded) {
+        const char* digits = argc == 3 ? argv[2] : "";
+        const char* end = digits + std::strlen(digits);
+        const auto [stop, error] = std::from_chars(digits, end, seed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "usage: %s --seed NUMBER\n", argv[0]);
+            return 2;
+        }
+    }
     const bool one_file = argc == 2 && !std::filesystem::is_directory(argv[1]);
     FILE* report = one_file ? stderr : hide_program_messages();
-    if (argc == 1) {
-        const uint32_t seed = 1;
+    if (argc == 1 || seeded) {
         std::fprintf(report, "replaying 3000 generated inputs, seed %u\n", seed);
         std::fflush(report);
         replay_generated(seed, 3000);
+        return 0;
     }
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
